The label measuring test covers one label, centred by default, at its own font size, and its hit checks probe only the right edge. A box placed on the wrong side of the label's origin would pass, as would a frame that ignores its left, top or bottom edge, or a larger size measured wrongly. Please extend the label coverage with the real fonts: left, centre and right alignment, hits and misses at all four sides of the box, the box at a larger size, and the box after a font name change. Existing checks must stay.

The present label test routes measuring through `fontMeasurer()`, makes a "Reset" label in "DejaVu Sans Bold" at size 40, and compares the width and height of `textBox()` with what `FontLibrary::shared().measure` returns for the same text, font and size. It then probes two points, one unit inside the right edge and one unit outside it. That establishes that the box has the measured size, but says little about where the box lies or how the other three sides behave.

The cause is that both probes are written relative to `box.x`. Suppose `measure` returns a width of 130. A centred label should have its left edge at -65, so today's probes fall at x = 64 and x = 66. If the box wrongly started at 0, the probes would move to 129 and 131, and both checks would still pass. The position of the box is therefore never compared with anything outside the box itself.

The new alignment test closes that gap by computing the expected left edge from the library's measure alone. With the same width of 130, the expected values are 0 for `Left`, -65 for `Center` and -130 for `Right`. A centred box that started at 0 would now miss its expected value by 65 and fail. The test also checks the width for each alignment, because aligning the text should move the box and not resize it.

I give the left edge a tolerance of 0.5 and keep `EXPECT_DOUBLE_EQ` for the width. The width should be the measured number passed through unchanged, which the present test already demands. The left edge is derived from that number, and rounding it to a whole point would be harmless, so I don't want to pin that down. Half a point is still far smaller than any misplacement that confuses two alignments of a word this wide. I leave vertical alignment out of the table, because the default baseline placement depends on how far the font descends below the line, and `measure` returns only a width and a height.

The hit checks have a similar hole in the other direction. Both existing probes use y = `box.y` + 1, so a `frameContains` that ignored y altogether would satisfy them. I keep those two probes exactly as they are and add the left, bottom and top sides in the same style. The left side gets a hit and a miss. The top gets a hit and a miss as well. The bottom needs only a miss at `box.y` - 1, since every probe at `box.y` + 1 that expects a hit already covers the inside of that edge.

The size case matters because labels can be drawn larger than designed when the player asks for larger text, and `textBoxAtSize` gives the box for such a size. The label keeps its own size of 40 and is asked for its box at 80, which must equal the library's measure at 80 in both dimensions. If the call ignored its argument and measured at 40, the width would come out at roughly half the expected value and the check would fail. I compare against a fresh measure at 80 and not against twice the width at 40, because hinting can make real fonts deviate slightly from exact doubling.

The font name case takes the width in the bold font, switches the same label to "DejaVu Sans" and expects a narrower box. This shows that the name reaches the measurer each time the box is asked for, and that a box from the earlier font is not kept. I use a strict less-than comparison instead of a fixed number, so the test does not depend on the exact metrics of the installed font version.

Three tests now need the same bold label at size 40, so its construction moves into a small helper, `boldLabel`, next to `fileName`. The route stays a named local in each test. `ThreadRoute` keeps a pointer to the measurer it is given, so the measurer has to outlive it, and declaring both in the test body, measurer first, makes that order obvious. Hiding the pair in the helper would end the route when the helper returned, before any box was asked for.

The comment at the top of the file speaks of the last test as the one that routes label measuring, which would no longer be true with three such tests, so it has to speak of the label tests instead. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. Only the tests change, and the new expectations rest on the documented meaning of the box, the alignments and the measurer route; I still have to run them against the installed fonts.

@@ -1,12 +1,13 @@
 /*
  * Checks how FontLibrary turns a font name into a file and text into a size, using the shared
- * library and real DejaVu fonts. The last test routes label measuring through fontMeasurer() and
- * compares the label's box with the library's own measure. SDL's libraries are brought up before
+ * library and real DejaVu fonts. The label tests route measuring through fontMeasurer() and
+ * compare the label's box with the library's own measure. SDL's libraries are brought up before
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/scene/LabelNode.h"
 #include "platform/sdl/FontLibrary.h"
@@ -22,6 +23,14 @@
 };
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A label in DejaVu Sans Bold at size 40, with the default alignment.
+std::shared_ptr<scene::LabelNode> boldLabel(const std::string& text) {
+    auto label = scene::LabelNode::make(text);
+    label->setFontName("DejaVu Sans Bold");
+    label->setFontSize(40);
+    return label;
+}
 
 TEST_F(FontLibraryTest, NamesPickFamilyAndStyleFallingBackToDejaVuSans) {
     // Family and style are resolved apart: an unknown family ending in "Bold" falls back to DejaVu
@@ -62,16 +71,53 @@
     // The route is a named local, so it is in place before the label is measured and lasts through
     // the checks below.
     const scene::LabelNode::MeasurerRoute measuring(fonts);
-    auto label = scene::LabelNode::make("Reset");
-    label->setFontName("DejaVu Sans Bold");
-    label->setFontSize(40);
+    auto label = boldLabel("Reset");
     const Size measured = FontLibrary::shared().measure("Reset", "DejaVu Sans Bold", 40);
     const auto box = label->textBox();
     EXPECT_DOUBLE_EQ(box.width, measured.width);
     EXPECT_DOUBLE_EQ(box.height, measured.height);
-    // One unit inside the right edge must hit and one unit outside must miss.
+    // One unit inside an edge must hit and one unit outside must miss: right, left, bottom, top.
     EXPECT_TRUE(label->frameContains({box.x + box.width - 1, box.y + 1}));
     EXPECT_FALSE(label->frameContains({box.x + box.width + 1, box.y + 1}));
+    EXPECT_TRUE(label->frameContains({box.x + 1, box.y + 1}));
+    EXPECT_FALSE(label->frameContains({box.x - 1, box.y + 1}));
+    EXPECT_FALSE(label->frameContains({box.x + 1, box.y - 1}));
+    EXPECT_TRUE(label->frameContains({box.x + 1, box.y + box.height - 1}));
+    EXPECT_FALSE(label->frameContains({box.x + 1, box.y + box.height + 1}));
+}
+
+TEST_F(FontLibraryTest, AlignmentPlacesTheMeasuredWidthAroundTheLabelsOrigin) {
+    const scene::LabelNode::Measurer fonts = fontMeasurer();
+    const scene::LabelNode::MeasurerRoute measuring(fonts);
+    const double width = FontLibrary::shared().measure("Reset", "DejaVu Sans Bold", 40).width;
+    const struct {
+        scene::HorizontalAlignment alignment;
+        double left;
+    } cases[] = {
+        {scene::HorizontalAlignment::Left, 0.0},
+        {scene::HorizontalAlignment::Center, -width / 2},
+        {scene::HorizontalAlignment::Right, -width},
+    };
+    for (const auto& c : cases) {
+        auto label = boldLabel("Reset");
+        label->setHorizontalAlignment(c.alignment);
+        const auto box = label->textBox();
+        EXPECT_NEAR(box.x, c.left, 0.5);
+        EXPECT_DOUBLE_EQ(box.width, width) << "left edge expected at " << c.left;
+    }
+}
+
+TEST_F(FontLibraryTest, LabelBoxesFollowTheSizeAskedForAndTheFontName) {
+    const scene::LabelNode::Measurer fonts = fontMeasurer();
+    const scene::LabelNode::MeasurerRoute measuring(fonts);
+    auto label = boldLabel("Reset");
+    const Size larger = FontLibrary::shared().measure("Reset", "DejaVu Sans Bold", 80);
+    EXPECT_DOUBLE_EQ(label->textBoxAtSize(80).width, larger.width);
+    EXPECT_DOUBLE_EQ(label->textBoxAtSize(80).height, larger.height);
+    // The same label in the regular style is narrower.
+    const double boldWidth = label->textBox().width;
+    label->setFontName("DejaVu Sans");
+    EXPECT_LT(label->textBox().width, boldWidth);
 }
 
 }  // namespace
